The generator's read-back tests compare values and labels, but never check that the reader recognised the form that was asked for. A table written in the wrong form can therefore pass. They also do not deliberately cover tables whose rows end just before, at or just after a full line, or samples whose length varies step by step, which is where values are most easily lost. Cover both in all three forms. Also have every table that is read back checked against the promises in Table.h on label counts, rising variables and rounded values, and have failures name the form in words.

The header of the form writers promises that the full, condensed and free forms of one table hold the same values, labels and sample numbers. `expectReadsBack` is the helper that tests this: it writes a table to a file, reads it with `datafile::readDataTable` and compares. I want it to test the whole promise, and I want to give it tables chosen for the places where a line-based format goes wrong.

The first gap is the form itself. After the read, the helper asserts `back.info.ok` and goes straight on to the sizes and the contents. `DataFileInfo` also has a `form` member, which tells what the reader took the file for, and the helper does not look at it there. The reader works out the form from the file, so correct values alone do not show that the requested form was written.

Suppose `writeDataFile` wrongly wrote the full form when asked for `Form::Free`. Under the present lines the reader would accept the file, report the right number of variables and return the right values, so the free case would pass without any free file having existed. With the new check, the expected value is `datafile::DataForm::Free` and the value found is `datafile::DataForm::Full`, so the case fails and the message gives the form that was read.

The generator and the reader each have their own enum, so a small mapping, `readerForm`, is needed. I write it as a switch over the three generator forms. Casting the integer value would be shorter, but it would rest on both enums listing their members in the same order, and nothing enforces that. After the switch the function returns `DataForm::Solution`, which the generator never writes, so an unmapped form would fail the comparison.

The mapping also improves the trace. At present the trace appends `static_cast<int>(form)`, so a failure in the condensed form says "form 1" and the reader of the log has to look up the enum. `datafile::formName` already gives each reader form a name, so the trace can use that.

The second gap is the table that goes into the comparison. `dense` writes each entry to `values[i][entry.variable - 1]` without a bounds check. An entry with variable 0 becomes a huge index after the cast, and the test would write outside the row instead of failing. I change this access to `at`, so that a bad variable raises an exception, which the test framework reports as a failure.

Table.h states more than that: the entries of a sample have rising variables, and their values are already rounded to the table's decimals. I put these rules, together with one label per variable and per sample, into `expectWellFormed` and call it at the start of every read-back. The simulation probably keeps all of them already, since the header is written as its contract. For the rounding I use `EXPECT_DOUBLE_EQ` against `rounded`, because the check is about decimals and should not hang on the last bit of a division.

The species test has an order check of its own, and it is awkward. It calls `std::is_sorted` with a comparator that uses `<=`, so that equal neighbours count as unsorted. That gives the intended answer in practice, but the standard library requires a strict ordering there, and a checking build of the library may reject a comparator that returns true for equal elements. The shared helper expresses the same rule directly.

Take a sample with the variables 3 and 3. The present comparator returns true for the pair, so `is_sorted` returns false and the test fails. In `expectWellFormed`, `previous` is 3 when the second entry arrives, and `ASSERT_GT(3, 3)` fails as well. For 3 and 5 both versions pass. Because `previous` starts at 0, the new loop also rejects a first variable of 0, which the order check alone accepts. No strength is lost.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure` afterwards, because the latter stays true for the rest of the test once any case has failed. It would make every later case return early, while the comment in `expectReadsBack` says that the remaining forms and cases still run.

The third gap is the choice of sizes. The full form puts ten values on a line, so the interesting tables have 9, 10, 11, 19, 20 and 21 variables: just short of a line, exactly full, and one value over. An error there would be an empty extra line or a last value left out. I use the same numbers for the samples, because the sample labels are probably laid out in lines too. Whether an existing case happens to fall on such a size is incidental, so a test that names the sizes is worth having.

The condensed form has a different boundary. It writes couplets, and a long sample needs several records. I do not want the test to state how many couplets fit in one record, since that is the writer's business and may depend on the width of the values. A table whose samples have 1, 2, 3 and so on up to 24 entries meets the end of a record wherever it falls within that range. Each sample holds the last variables of the table, so the short samples also begin with a run of zeros.

The values have to be distinct, or a shifted line could go unnoticed. `numbered` counts upwards in tenths across the whole table. With 11 variables and full samples, the first sample holds 0.1 to 1.1 and the second 1.2 to 2.2. If the eleventh value of the first sample were lost and the next one taken in its place, 1.2 would stand where 1.1 is expected. The values stay small, at most 44.1 for 21 by 21, so the limit of 80 characters for condensed lines is probably never under strain.

`numbered` builds on `fixture`, which supplies the labels and the long title, so the new tables go through the same checks as the handmade ones. The loop over the three forms is needed by three tests, so it moves into `expectReadsBackInEveryForm`, and the list of forms becomes one constant that the seed test uses as well. The comment on `fixture` now has to say that a wrong order is rejected, since that becomes true.

I leave some things alone. I do not compare the title that the reader returns, because how it treats blanks and a shortened title would have to be checked first. I also do not require an empty `warning`, since I cannot be sure that the reader has nothing to say about a harmless oddity in a table. The new tests write 36 small tables in three forms, and one more table in three forms, so their running time should not matter. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/Community.h"
@@ -23,9 +25,40 @@
 Dense dense(const Table& table) {
   Dense values(table.samples.size(), std::vector<double>(static_cast<std::size_t>(table.variables), 0.0));
   for (std::size_t i = 0; i < table.samples.size(); ++i) {
-    for (const Entry& entry : table.samples[i]) values[i][static_cast<std::size_t>(entry.variable - 1)] = entry.value;
+    for (const Entry& entry : table.samples[i]) values[i].at(static_cast<std::size_t>(entry.variable - 1)) = entry.value;
   }
   return values;
+}
+
+// Checks what Table.h promises of a table: a label for each variable and sample, and in each sample
+// entries whose variables exist and rise, with values rounded to the table's decimals.
+void expectWellFormed(const Table& table) {
+  ASSERT_EQ(table.variableLabels.size(), static_cast<std::size_t>(table.variables));
+  ASSERT_EQ(table.sampleLabels.size(), table.samples.size());
+  for (std::size_t i = 0; i < table.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    // Starting from 0 makes a first variable below 1 fail. A variable entered twice fails too:
+    // 3, 5 passes, but 3, 3 does not.
+    int previous = 0;
+    for (const Entry& entry : table.samples[i]) {
+      ASSERT_GT(entry.variable, previous);
+      ASSERT_LE(entry.variable, table.variables);
+      EXPECT_DOUBLE_EQ(entry.value, rounded(entry.value, table.decimals)) << "variable " << entry.variable;
+      previous = entry.variable;
+    }
+  }
+}
+
+constexpr Form kForms[] = {Form::Full, Form::Condensed, Form::Free};
+
+// The form that the reader should recognise in a file written in the given one.
+datafile::DataForm readerForm(Form form) {
+  switch (form) {
+    case Form::Full: return datafile::DataForm::Full;
+    case Form::Condensed: return datafile::DataForm::Condensed;
+    case Form::Free: return datafile::DataForm::Free;
+  }
+  return datafile::DataForm::Solution;  // never written by the generator, so it matches no file
 }
 
 std::string textOf(const Table& table, Form form) {
@@ -51,6 +84,8 @@
 
 // Writes the table in the form and reads it back through the reader.
 void expectReadsBack(const Table& table, Form form) {
+  // Only this helper is left when the table is malformed, as with the other ASSERTs below.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(table));
   const std::string path = (testfolder::own() / "readback.dta").string();
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the reader opens it.
@@ -59,6 +94,9 @@
   // A failed ASSERT leaves only this helper, not the test that called it, so the remaining forms
   // and cases still run.
   ASSERT_TRUE(back.info.ok) << back.info.message;
+  // The reader finds out the form by itself, so a table written in another form than the one asked
+  // for would still give the right values and labels.
+  EXPECT_EQ(back.info.form, readerForm(form)) << "read as " << datafile::formName(back.info.form);
   const Dense expected = dense(table);
   // Both sizes must agree before the loops below use the expected table's indices on the table
   // read back.
@@ -83,7 +121,8 @@
 
 // Builds a table by hand with labels "Var1", "Var2" and "Plot 1", "Plot 2" and so on. The title
 // has 90 characters, so the check for 80 in expectReadsBack fails unless the writer shortens it.
-// Entries must come with variables rising from 1, as nothing here sorts them.
+// Entries must come with variables rising from 1: nothing here sorts them, and expectWellFormed
+// rejects any other order.
 Table fixture(int variables, std::vector<std::vector<Entry>> samples, int decimals) {
   Table table;
   table.title = std::string(90, 'x');
@@ -95,6 +134,28 @@
   return table;
 }
 
+// Builds a table whose non-zero values all differ, counting up in tenths, so that a value read into
+// another cell shows. There is one sample for each length, and it holds that many of the table's
+// last variables.
+Table numbered(int variables, const std::vector<int>& lengths) {
+  std::vector<std::vector<Entry>> samples;
+  int tenths = 0;
+  for (const int length : lengths) {
+    std::vector<Entry>& entries = samples.emplace_back();
+    for (int v = variables - length + 1; v <= variables; ++v) entries.push_back({v, ++tenths / 10.0});
+  }
+  return fixture(variables, std::move(samples), 1);
+}
+
+void expectReadsBackInEveryForm(const Table& table, const std::string& name) {
+  for (const Form form : kForms) {
+    // Names the case and form in the message of a failure inside the helper, whose own lines are
+    // the same for all cases.
+    SCOPED_TRACE(name + ", form " + datafile::formName(readerForm(form)));
+    expectReadsBack(table, form);
+  }
+}
+
 // Runs the simulation twice with equal settings and compares the written lines, then changes
 // nothing but the seed. The labels must differ as well, since the species names are drawn from a
 // stream of the same seed.
@@ -102,7 +163,7 @@
   Settings settings{40, 30, 7, Scale::Counts, "test"};
   const Community first = simulate(settings);
   const Community again = simulate(settings);
-  for (const Form form : {Form::Full, Form::Condensed, Form::Free}) {
+  for (const Form form : kForms) {
     EXPECT_EQ(linesOf(first.species, form), linesOf(again.species, form));
   }
   EXPECT_EQ(linesOf(first.environment, Form::Full), linesOf(again.environment, Form::Full));
@@ -122,11 +183,9 @@
   // Far more species than a few samples would catch by chance.
   const Table table = simulate({6, 400, 3, Scale::Octaves, "test"}).species;
   std::vector<int> found(400, 0);
+  // Includes the order: the variables of each sample must rise, without one entered twice.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(table));
   for (const auto& entries : table.samples) {
-    // Comparing with <= makes equal neighbours count as unsorted, so a variable entered twice in a
-    // sample fails: 3, 5 passes, but 3, 3 does not.
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const Entry& a, const Entry& b) { return a.variable <= b.variable; }));
     for (const Entry& entry : entries) {
       // Octave classes start at 1 for a single individual and are capped at 9, so a count of 300
       // and one of 5000 both give 9.
@@ -161,14 +220,30 @@
                2)},
       {"one variable, empty last sample", fixture(1, {{{1, 2.5}}, {}}, 1)},
   };
-  for (const auto& [name, table] : cases) {
-    for (const Form form : {Form::Full, Form::Condensed, Form::Free}) {
-      // Names the case and form in the message of a failure inside the helper, whose own lines are
-      // the same for all cases.
-      SCOPED_TRACE(std::string(name) + ", form " + std::to_string(static_cast<int>(form)));
-      expectReadsBack(table, form);
+  for (const auto& [name, table] : cases) expectReadsBackInEveryForm(table, name);
+}
+
+// The full form puts ten values on a line. These sizes end just before, at and just after the end
+// of the first and the second line, where a value is most easily lost or an empty line added. The
+// numbers of samples do the same for anything written ten to a line by sample.
+TEST(GradgenTest, TablesAroundAFullLineReadBack) {
+  const int sizes[] = {9, 10, 11, 19, 20, 21};
+  for (const int variables : sizes) {
+    for (const int samples : sizes) {
+      const std::vector<int> lengths(static_cast<std::size_t>(samples), variables);
+      expectReadsBackInEveryForm(numbered(variables, lengths),
+                                 std::to_string(variables) + " variables, " + std::to_string(samples) + " samples");
     }
   }
+}
+
+// The condensed form continues a long sample on further records. Samples of 1, 2, 3 and up to 24
+// entries meet the end of a record wherever it falls in that range, so the test need not know how
+// many couplets a record takes.
+TEST(GradgenTest, SamplesOfRisingLengthReadBack) {
+  std::vector<int> lengths(24);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  expectReadsBackInEveryForm(numbered(24, lengths), "samples of 1 to 24 entries");
 }
 
 }  // namespace
